The guest file parser tests check how many rows are reported as bad, but not which rows. A parser that reports the wrong text, or leaves a carriage return at the end of it, still passes, although the vendor logs that text. CR/LF input is tried on just one sample, which has neither a bad row nor a heading. Blank lines between guests have no case of their own. Make the tests compare the reported rows themselves, check that each sample reads the same with CR/LF line ends, and cover blank lines and a row without any separator.

The Parses test compares the guests in full, but it reduces the bad rows to a number. Case stores the expected bad rows as an int, and the test compares that int with the size of f.bad_rows. The contents of bad_rows are therefore untested. That matters because the header describes bad_rows as the non-empty rows without eight fields, and says that the vendor logs what the parser reports. A person looking for a damaged row relies on that text.

The case for wrong field counts shows the weakness. Its text starts with the seven-field row 1|2|3|4|5|6|7, continues with kRow and ends with the nine-field row 1|2|3|4|5|6|7|8|9. Today the expected value is 2. A parser that returned two empty strings, or the same row twice, would satisfy it. With a list as the expected value, the test requires exactly those two rows in file order, so both of these faults would fail.

So I want bad in Case to be a vector of strings, compared directly with f.bad_rows. This is stricter than the count, because two equal vectors also have equal sizes. I considered keeping the int and adding the texts in another member, but then each case could contradict itself. The cost is that the three cases that pass 0 to reach the headings count must now pass an empty list. The headings member itself stays an int, since the parser reports only a number there.

The second gap is line ends. The header promises that a trailing "\r" is dropped first, so that CR/LF files read the same. The comment in the case table records an earlier fault in which the "\r" stayed in the last field. Only the case that follows this comment uses CR/LF, and it expects neither bad rows nor headings. A parser could clean the last field of a guest and still leave the "\r" in a row that it reports as bad, and no test would notice.

Writing a CR/LF twin of each case by hand would double the table, and the twins could drift apart. The table already holds texts and expected results, so a second TEST_P over the same cases is the better fit. It converts the text, parses it and expects the same guests, bad rows and headings. For the wrong field counts, the first line now ends in "\r\n", yet the first reported row must still be 1|2|3|4|5|6|7 without a carriage return. A later case gets this check without any extra work.

The conversion needs some care. The text of the CR/LF case already contains "\r\n", and a blind replacement would turn that into "\r\r\n", a different input about which the header promises nothing. The helper therefore inserts a "\r" only if the previous character is not one already. It also has to handle a text that starts with "\n", where there is no previous character to look at. A text without any line end comes back unchanged, so for those samples the second test simply repeats the first.

Blank lines deserve a case because they sit on the border between the categories. An empty row does not have eight fields, but the header limits bad rows to non-empty ones. A text with a blank line at the start and another between two copies of kRow must give kAnn twice and nothing else. In CR/LF form each blank line becomes a lone "\r" before the line end, so this case also pins down that the "\r" goes before the row is judged empty. A row without any "|" is the opposite border: it is non-empty and must be reported as it stands.

The header also has a rows count that includes empty rows. I compare it between the two line-end forms, where it must be equal, but I do not state an absolute number. Whether a final newline starts one more, empty row is not settled by the header's wording, and a test should not settle it by accident. The comparison still catches a parser that counts CR/LF lines differently.

Both tests need the guests in show() form, so the loop that builds that list moves into a small helper instead of being copied. The comparison in Parses keeps its meaning. The comments that speak of bad-row counts have to change, because bad now holds rows. The parser itself needs no change, since each expectation follows from its header. The new case names contain only letters and spaces, so the test names that the lambda derives from them remain valid, and they must also stay distinct.

@@ -15,13 +15,30 @@
            g.checkin;
 }
 
-// guests holds the expected entries in show() form; bad and headings are the expected counts of
-// bad rows and heading rows, 0 unless a case sets them.
+// All guests of a parsed file in show() form, in file order.
+std::vector<std::string> show_all(const NvGuestFile& f) {
+    std::vector<std::string> out;
+    for (const auto& g : f.guests) out.push_back(show(g));
+    return out;
+}
+
+// The text with CR/LF at every line end; a line end that has its "\r" already stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// guests holds the expected entries in show() form, bad the expected bad rows as they stand in
+// the text, without line ends; headings is the expected count of heading rows.
 struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> guests;
-    int bad = 0;
+    std::vector<std::string> bad = {};
     int headings = 0;
 };
 
@@ -32,8 +49,8 @@
 const std::string kAnn = "Ann/Smith/555-1/101/2030-05-01 14:00:00/2030-05-03 11:00:00/2030-05-01 14:05:00";
 const std::string kHeading = "ID|FIRST|LAST|PHONE|ROOM|ARRIVAL|DEPARTURE|CHECKIN";
 
-// Each case lists its name, the input text, the expected guests, then the bad-row and heading
-// counts when these are not zero. In the defaulting case, empty dates become 2000-11-11.
+// Each case lists its name, the input text, the expected guests, then the bad rows and the
+// heading count when there are any. In the defaulting case, empty dates become 2000-11-11.
 const Case kCases[] = {
     {"plain row, final newline", kRow + "\n", {kAnn}},
     {"quoted fields", "\"7\"|\"Ann\"|\"Smith\"|\"555-1\"|\"101\"|\"2030-05-01 14:00:00\"|\"2030-05-03 11:00:00\"|"
@@ -42,10 +59,11 @@
     {"dates cut to 19 characters",
      "7|Ann|Smith|555-1|101|2030-05-01 14:00:00.000|2030-05-03 11:00:00+02|2030-05-01 14:05:00 x", {kAnn}},
     {"empty dates and names default or stay empty", "7|||||||\n8||Jones||102|\"\"||",
-     {"/Jones//102/2000-11-11/2000-11-11/2000-11-11"}, 0, 1},
-    {"heading rows take part in nothing", kHeading + "\n" + kRow + "\n1|A|B|C|ROOM 5|||", {kAnn}, 0, 2},
-    {"heading only: no guests", kHeading + "\n", {}, 0, 1},
-    {"wrong field counts are bad rows", "1|2|3|4|5|6|7\n" + kRow + "\n1|2|3|4|5|6|7|8|9", {kAnn}, 2},
+     {"/Jones//102/2000-11-11/2000-11-11/2000-11-11"}, {}, 1},
+    {"heading rows take part in nothing", kHeading + "\n" + kRow + "\n1|A|B|C|ROOM 5|||", {kAnn}, {}, 2},
+    {"heading only: no guests", kHeading + "\n", {}, {}, 1},
+    {"wrong field counts are bad rows", "1|2|3|4|5|6|7\n" + kRow + "\n1|2|3|4|5|6|7|8|9", {kAnn},
+     {"1|2|3|4|5|6|7", "1|2|3|4|5|6|7|8|9"}},
     // Faults: CR/LF line ends kept a "\r" in the last field, so an empty
     // check-in date was not defaulted; an empty first field lost a field.
     {"CR/LF line ends", kRow + "\r\n8|Bob|Jones|555-2|102|2030-05-01|2030-05-02|\r\n",
@@ -53,6 +71,9 @@
     {"empty first field", "|Ann|Smith|555-1|101|2030-05-01 14:00:00|2030-05-03 11:00:00|2030-05-01 14:05:00",
      {kAnn}},
     {"empty text", "", {}},
+    // An empty row is neither a guest nor a bad row; any other row without eight fields is bad.
+    {"empty rows are skipped", "\n" + kRow + "\n\n" + kRow + "\n", {kAnn, kAnn}},
+    {"row without a separator", "no guests today\n" + kRow, {kAnn}, {"no guests today"}},
 };
 
 }  // namespace
@@ -61,11 +82,19 @@
     const Case& c = GetParam();
     // The parser returns no error code: faults show up only in bad_rows and headings.
     NvGuestFile f = nv_parse_guest_file(c.text);
-    std::vector<std::string> got;
-    for (const auto& g : f.guests) got.push_back(show(g));
-    EXPECT_EQ(got, c.guests);
-    EXPECT_EQ(static_cast<int>(f.bad_rows.size()), c.bad);
+    EXPECT_EQ(show_all(f), c.guests);
+    EXPECT_EQ(f.bad_rows, c.bad);
     EXPECT_EQ(f.headings, c.headings);
+}
+
+// The "\r" belongs to the line end: no field, bad row or count may differ because of it.
+TEST_P(NvGuestFileTest, CrLfReadsTheSame) {
+    const Case& c = GetParam();
+    NvGuestFile f = nv_parse_guest_file(with_crlf(c.text));
+    EXPECT_EQ(show_all(f), c.guests);
+    EXPECT_EQ(f.bad_rows, c.bad);
+    EXPECT_EQ(f.headings, c.headings);
+    EXPECT_EQ(f.rows, nv_parse_guest_file(c.text).rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NvGuestFileTest, ::testing::ValuesIn(kCases),
